The guide-view and wrong-scale tests use each feature only for the first time: one call of `CycleGuideView` per object, and one wrong-scale report per handler. In a scene, the user goes round the views again and again, and the scale can go wrong again after it was right. A cycler or popup handler that works only once would pass today. Please cover repeated use: further presses, an active index or view count that changes between presses, and a popup that returns for a new wrong scale after the user has closed it. The existing checks should stay.

The present tests check what the first use of each feature does. In the table test, a case gives a view count, an active index, one expected index and one expected line, and the loop compares them after a single call of `CycleGuideView`. The scale tests follow the same pattern, because each stops at or soon after its first wrong-scale report. Neither part says what the second use on the same component should do, although that is how a scene uses them.

This leaves room for a real class of mistake. A cycler that remembered the active index from an earlier moment and counted on from there would probably pass every row of the table, since one press gives it no chance to drift from the observer. In the same way, a handler with a "warning already shown" flag would pass the popup checks. Both would fail the user at the second press or the second warning, and no check would fail.

For the cycler, the smallest step is to give each table row a second expected index and to press once more in the loop. The row "last wraps to first" has 3 views and active index 2. Today it ends with index 0 after the first press. With the second press it must reach index 1, so the row proves that the wrap leaves the cycler in a state from which it can go on. The row "middle to next" starts at 0, goes to 1 and must then reach 2.

The rows that do not cycle matter just as much. With one view the index is 0 after the first press and must still be 0 after the second, and with no active view it must remain -1 both times. A cycler that turned -1 into 0 as a side effect of refusing would be caught on the second press even if the first check missed it. I keep the full text comparison for the first press and only count the lines after the second, because the second yellow line differs between rows. The log holds two lines after the first press, so it must hold four after the second.

Pressing twice in the table still leaves one question open: does the cycler read the observer at each press, or does it keep a count of its own? Both give the same indices as long as nobody else changes the observer. So I want a separate test that writes the observer's fields between presses, as another component might do.

In that test the target has 3 views and the default active index of 0. The first press gives 1. Then the test sets `ActiveGuideView` to 2, and the next press must wrap to 0, with the line about index 0 of 3. A cycler that counted its own presses would move from 1 to 2 instead. After that the test lowers `GuideViewCount` to 2 and sets the active index to 1, which is now the last view. The press must wrap to 0 and name 2 as the total, whereas a remembered count of 3 would lead to index 2, which this target no longer has. Finally, an index of -1 must stay -1, although the same cycler has moved views before.

I considered turning the table into lists of indices and lines, one entry per press. That would cover the repeated presses, but a row could not express a change of the observer in between without another column for it, and the simple rows would become harder to read. A second index in the table and one short test for the outside changes keep each part clear. The cycler without an observer also gets a second press. It must log the same single line again, so the log then holds that line twice and nothing else.

For the popup, the first thing to settle is what happens while it is still open. The present test ends when the target is lost and the popup is still active. One more wrong-scale report at that point must leave it active. This rules out a handler that toggles the flag instead of setting it, which the first report alone cannot tell apart from a correct one.

The second thing is the return of the popup. The test for the fixed scale ends with a `TRACKED` report that must not bring the popup back. A handler that never shows it again would satisfy that check perfectly. I therefore let a new `LIMITED` report with `WRONG_SCALE` follow, and the popup must be active after it. The two checks together say that the good report does nothing and the bad one warns.

The way out of the wrong scale may differ, so a further test runs through three reports on one handler: `LIMITED` with `NORMAL`, where only the info changes, `NO_POSE` with `NOT_OBSERVED`, and `EXTENDED_TRACKED` with `NORMAL`. In each round the user closes the popup, the report in between must leave it closed, and the next wrong scale must show it. I do not count errors in these rounds. Whether the base logs one for every repeated wrong scale still has to be checked in its own code, and the popup is what this test is about.

The test without a popup can also go further. It clears `ScaleWarningPopup` after the start step and checks that the wrong scale only logs. Setting the reference again and reporting a wrong scale afterwards must show the popup, which proves that the handler reads the field at each report and does not give up after it once found nothing. The comment there speaks of "the last check" as the proof that the popup object was left alone. That check would no longer be the last, so the comment has to refer to the check right after the first report.

Nothing outside the tests has to change, and every present comparison keeps its value. The new expectations follow from the rules the tests already state: the next index is the active one plus one with a wrap at the count, -1 stays as it is, and the popup comes with the report that carries the wrong scale. I rely on the handler having no once-only rule, which is probably so, since the present checks describe it purely in terms of the info of the current report.

@@ -19,7 +19,8 @@
 // A model-target observer is the input of both features, and the log or a popup's active flag is
 // the result. The cycler is called directly: it reads the view count and active index from the
 // observer on its own object, moves the index if it can and logs the outcome. The popup handler is
-// driven by the statuses the observer reports, once a first frame has run its start step.
+// driven by the statuses the observer reports, once a first frame has run its start step. A scene
+// uses both many times over, so the tests go on to the second press and the second wrong scale.
 class GuideViewCyclerTest : public testsupport::EngineTest {};
 
 TEST_F(GuideViewCyclerTest, CyclesOnlyWhenThereIsAViewToMoveTo) {
@@ -27,14 +28,15 @@
         const char* name;
         int count, active;
         int expectedActive;
+        int secondActive;  // after one more press
         std::string yellowLine;
     };
     const std::vector<Case> cases = {
-        {"last wraps to first", 3, 2, 0, "MarsLander: Activating Guide View Index 0 of 3 total Guide Views."},
-        {"middle to next", 3, 0, 1, "MarsLander: Activating Guide View Index 1 of 3 total Guide Views."},
-        {"one view", 1, 0, 0, "GuideView was not cycled.\nActive Guide View Index = 0\nNumber of Guide Views = 1"},
-        {"none active", 3, -1, -1, "GuideView was not cycled.\nActive Guide View Index = -1\nNumber of Guide Views = 3"},
-        {"no views", 0, -1, -1, "GuideView was not cycled.\nActive Guide View Index = -1\nNumber of Guide Views = 0"},
+        {"last wraps to first", 3, 2, 0, 1, "MarsLander: Activating Guide View Index 0 of 3 total Guide Views."},
+        {"middle to next", 3, 0, 1, 2, "MarsLander: Activating Guide View Index 1 of 3 total Guide Views."},
+        {"one view", 1, 0, 0, 0, "GuideView was not cycled.\nActive Guide View Index = 0\nNumber of Guide Views = 1"},
+        {"none active", 3, -1, -1, -1, "GuideView was not cycled.\nActive Guide View Index = -1\nNumber of Guide Views = 3"},
+        {"no views", 0, -1, -1, -1, "GuideView was not cycled.\nActive Guide View Index = -1\nNumber of Guide Views = 0"},
     };
     for (const Case& c : cases) {
         // The whole log is compared below, so lines from the case before must go.
@@ -52,6 +54,10 @@
         EXPECT_EQ(target->activeGuideView(), c.expectedActive) << c.name;
         // Outside the editor the coloured log writes plain lines.
         EXPECT_EQ(log->Texts(), (std::vector<std::string>{"CycleGuideView() called.", c.yellowLine})) << c.name;
+        // The second press goes on from where the first one ended and writes two lines of its own.
+        cycler->CycleGuideView();
+        EXPECT_EQ(target->activeGuideView(), c.secondActive) << c.name << ", second press";
+        EXPECT_EQ(log->Texts().size(), 4u) << c.name << ", second press";
     }
 }
 
@@ -61,6 +67,32 @@
     // cycled" text.
     cycler->CycleGuideView();
     EXPECT_EQ(log->Texts(), std::vector<std::string>{"CycleGuideView() called."});
+    cycler->CycleGuideView();
+    EXPECT_EQ(log->Texts(), std::vector<std::string>(2, "CycleGuideView() called."));
+}
+
+TEST_F(GuideViewCyclerTest, EachPressGoesByWhatTheObserverHoldsThen) {
+    auto* go = engine.CreateSceneObject("MarsLander");
+    auto* target = go->Attach<trekora::ModelTargetObserver>();
+    target->TargetName = "MarsLander";
+    target->GuideViewCount = 3;
+    auto* cycler = go->Attach<GuideViewCycler>();
+    cycler->CycleGuideView();
+    ASSERT_EQ(target->activeGuideView(), 1);
+    // The view is changed from outside. A cycler with a count of its own would go from 1 to 2.
+    target->ActiveGuideView = 2;
+    cycler->CycleGuideView();
+    EXPECT_EQ(target->activeGuideView(), 0);
+    EXPECT_TRUE(log->Contains("MarsLander: Activating Guide View Index 0 of 3 total Guide Views."));
+    // With two views left, index 1 is the last.
+    target->GuideViewCount = 2;
+    target->ActiveGuideView = 1;
+    cycler->CycleGuideView();
+    EXPECT_EQ(target->activeGuideView(), 0);
+    EXPECT_TRUE(log->Contains("MarsLander: Activating Guide View Index 0 of 2 total Guide Views."));
+    target->ActiveGuideView = -1;
+    cycler->CycleGuideView();
+    EXPECT_EQ(target->activeGuideView(), -1) << "earlier presses do not make -1 a view to move from";
 }
 
 class ScaleWarningTest : public testsupport::EngineTest {
@@ -93,6 +125,8 @@
     // The found and lost steps are the base's.
     observer->ReportStatus({Status::NO_POSE, StatusInfo::NOT_OBSERVED});
     EXPECT_TRUE(popup->selfActive()) << "nothing here hides it again";
+    observer->ReportStatus({Status::LIMITED, StatusInfo::WRONG_SCALE});
+    EXPECT_TRUE(popup->selfActive()) << "a second wrong scale shows the popup and does not toggle it";
 }
 
 TEST_F(ScaleWarningTest, AFixedScaleAfterAWrongOneDoesNotBringThePopup) {
@@ -107,15 +141,47 @@
     // late.
     observer->ReportStatus({Status::TRACKED, StatusInfo::NORMAL});
     EXPECT_FALSE(popup->selfActive()) << "the report after the fix must not bring it back";
+    observer->ReportStatus({Status::LIMITED, StatusInfo::WRONG_SCALE});
+    EXPECT_TRUE(popup->selfActive()) << "a new wrong scale is a new warning";
 }
 
 TEST_F(ScaleWarningTest, WithoutAPopupAWrongScaleOnlyLogs) {
     // The reference is cleared after the start step, so it has to be checked at the report itself.
-    // The popup object still exists, which lets the last check show that it was left alone.
+    // The popup object still exists, which lets the check after the report show that it was left
+    // alone.
     handler->ScaleWarningPopup = nullptr;
     observer->ReportStatus({Status::LIMITED, StatusInfo::WRONG_SCALE});
     EXPECT_EQ(log->Count(zelto::LogLevel::Error), 1u);
     EXPECT_FALSE(popup->selfActive());
+    // Once the reference is set again, the next wrong scale finds the popup.
+    handler->ScaleWarningPopup = popup;
+    observer->ReportStatus({Status::TRACKED, StatusInfo::NORMAL});
+    EXPECT_FALSE(popup->selfActive());
+    observer->ReportStatus({Status::LIMITED, StatusInfo::WRONG_SCALE});
+    EXPECT_TRUE(popup->selfActive());
+}
+
+TEST_F(ScaleWarningTest, ThePopupReturnsHoweverTheWrongScaleEnded) {
+    struct Case {
+        const char* name;
+        Status status;
+        StatusInfo info;
+    };
+    const std::vector<Case> cases = {
+        {"only the info changes", Status::LIMITED, StatusInfo::NORMAL},
+        {"target lost", Status::NO_POSE, StatusInfo::NOT_OBSERVED},
+        {"extended tracking", Status::EXTENDED_TRACKED, StatusInfo::NORMAL},
+    };
+    observer->ReportStatus({Status::LIMITED, StatusInfo::WRONG_SCALE});
+    ASSERT_TRUE(popup->selfActive());
+    // One handler goes through all the cases, so each starts after the warnings of those before.
+    for (const Case& c : cases) {
+        popup->SetActive(false);  // the user closes it
+        observer->ReportStatus({c.status, c.info});
+        EXPECT_FALSE(popup->selfActive()) << c.name;
+        observer->ReportStatus({Status::LIMITED, StatusInfo::WRONG_SCALE});
+        EXPECT_TRUE(popup->selfActive()) << c.name;
+    }
 }
 
 }  // namespace
